The 3D material's tests are thin on its environment map. Nothing in them checks the environment's origin colour when one panorama replaces another, its colour shift, or what a panorama that is not there gives. A second turn of the lights is not checked, and the archive tests use only the default panorama name. A mistake there would reach saved documents unnoticed.

Please cover the environment's settings, its colours and their independence from the texture's, repeated light turns, and its values in the archive. Existing checks should stay, and the material itself should not change.

The material has two pictures that work alike: the diffuse texture and the environment panorama. Each has a file name, an origin colour taken from the picture, and an optional colour shift. The tests treat them unequally. The texture's colour test ends by checking that a new texture has no shift and that a missing picture counts as white, and after it the file goes straight on to map names from documents. The panorama has no such test of its own.

The archive tests have a similar gap. The test of a new unit switches the environment on and expects `3DPanoramas/6.jpg`, which is the unit's own default. The round trip also switches the environment on and sets a shift, a power and an angle, but it never sets a panorama name. A reader that ignored the stored name and kept the default would give the same result there as a correct one.

The round trip compares what is written before and after reading. That comparison is useful, but it has a blind spot: a value missing from both archives counts as equal. The direct getter checks close this gap for the toon settings and the glossiness, and the environment has only the one of `deltaNodeAngle` beside them. I want direct checks for its switch, name, power, blur, blend mode and shift, so that a setting the writer omits is caught as well.

The lights' turn is checked with a single step. The archive gives an environment angle of 1.0, the lights turn to 0.5, and the test expects 1.5. Two different rules satisfy this. Either the environment angle is the archive's angle plus the lights' current angle, or each turn is added to whatever angle the environment has reached.

A second turn separates the two rules. With the lights moved to 0.25, the first rule gives 1.0 + 0.25 = 1.25, while the second gives 1.5 + 0.25 = 1.75. The material documents `deltaNodeAngle` as the angle read from the last archive and as the base of this link, so 1.25 is the right expectation. I also check that `deltaNodeAngle` is still 1.0 afterwards, because a base that moves would only go wrong at a later turn. All these numbers are exact in binary floating point.

For the setters I add rows to the existing table instead of a new test. The table already reads one number back and asks for at least one invalidation, which is exactly what the environment's switch, power, blur and angle need. The values 1, 0.4, 0.2 and 1.5 all differ from a new unit's values, so a setter that does nothing fails its row. The switch is turned into a float in the same way as the bump rows do it.

The colour test starts with two panoramas, one green and one red. The origin colour is cached, so reading it once for the green picture and then naming the red one shows whether the cache follows the name. If the old colour stayed, the test would read green where it expects red. Both pictures are PNG files of one colour, so comparing `rgb()` exactly is reasonable.

With red as the origin and no shift, the offset colour must be red too. Asking for blue must then record a shift, and reading the offset colour must give blue again. I allow 0.01 on the channels, since the colour goes through the shift in both directions. The setter is also documented to invalidate the unit and to announce the colour, so I count both. I ask for at least one of each, not exactly one, because the number of announcements is not promised.

An invalid colour is the documented way to clear a shift. After `setEnvironmentOffsetColor(QColor())` the shift must be gone and the offset colour must be the red origin again. This case also has to announce the colour, or a control bound to the property would probably go on showing blue. I keep the counter outside the unit's lifetime by declaring it first.

Because the two sides are so similar, the likeliest mistake is a copied line that touches the wrong member. A separate test therefore gives one unit a red texture and a green panorama. Shifting the texture to blue must leave the panorama green and unshifted. After the panorama is shifted to blue as well, clearing the texture's shift must bring back red on the texture and leave blue on the panorama. Finally, a new texture name drops the texture's shift, and the panorama must still have its own.

A missing picture is where the two sides differ on purpose. A named texture that does not open counts as white, while a panorama that does not open has no origin colour at all. The new test puts both on one unit and expects an invalid colour for the panorama and white for the texture. It also checks that the panorama's name is kept, as a missing file is no reason to forget what was asked for. I do not check the result of shifting a missing panorama, since nothing I know of the material promises one.

In the new-unit archive test I continue from the default name. Setting `3DPanoramas/2.jpg` and a shift must put both into the archive, and the texture's shift key must still be absent. Switching the environment off must remove the name from the archive, while the unit itself keeps it, so that switching on again brings back the same panorama. Neither step needs the picture to exist.

In the round trip the panorama name is set before its shift, which is the safe order whether or not naming a panorama clears the shift. I change the shift from (0.5, 0, 0) to (0.5, 0.2, 0), so that `y()` has a non-zero value to compare after reading. A lost shift then fails at the `ASSERT_TRUE`, and a zeroed one fails at 0.2. The comparison of whole archives continues to cover the other components, and it now covers the name and the blur with values that are not the defaults.

I considered a table of old archive versions for the environment's shift, but leave it out. How far the old colour key for the environment follows the texture's version rules still has to be checked, and I do not want to fix a guess in a test. Everything I add rests on the documented behaviour of the material or on the checks beside it. The existing checks all stay, and the material's own code is not touched.

@@ -97,6 +97,16 @@
          [](auto& u) { return u.hasBumpMap() ? 1.0f : 0.0f; }, 1.0f},
         {"normal blur switches the bump on", [](auto& u) { u.setNormalGlossyness(0.2f); },
          [](auto& u) { return u.hasBumpMap() ? 1.0f : 0.0f; }, 1.0f},
+        // As with the bump, 1.0 stands for an environment that is on. The other values differ from
+        // those of a new unit, so a setter that does nothing fails its row.
+        {"environment on", [](auto& u) { u.setHasEnvironment(true); },
+         [](auto& u) { return u.hasEnvironment() ? 1.0f : 0.0f; }, 1.0f},
+        {"environment power 0.4", [](auto& u) { u.setEvironmentPower(0.4f); },
+         [](auto& u) { return u.evironmentPower(); }, 0.4f},
+        {"environment blur 0.2", [](auto& u) { u.setEnvironmentGlossyness(0.2f); },
+         [](auto& u) { return u.environmentGlossyness(); }, 0.2f},
+        {"environment angle 1.5", [](auto& u) { u.setEvironmentAngle(1.5f); },
+         [](auto& u) { return u.getEvironmentAngle(); }, 1.5f},
         {"no normal-map file: normals from a picture", [](auto& u) { u.setNormalMapFileName(QString()); },
          [](auto& u) { return float(u.normalMapTextureKind()); }, 2.0f},
         {"a normal-map file", [](auto& u) {
@@ -166,6 +176,13 @@
     // The archive gave 1.0 and the lights now stand at 0.5, so the sum is 1.5. Taking over the
     // lights' angle alone would give 0.5 and lose the angle that was read.
     EXPECT_FLOAT_EQ(unit.getEvironmentAngle(), 1.5f);
+
+    // A second turn starts from the archive's angle again. Adding it to the 1.5 reached before
+    // would give 1.75.
+    unit.lightingUnit()->setNodeAngle(0.25f);
+    unit.lightingNodeAngleChanged();
+    EXPECT_FLOAT_EQ(unit.getEvironmentAngle(), 1.25f);
+    EXPECT_DOUBLE_EQ(unit.deltaNodeAngle(), 1.0);
 }
 
 // Setting a texture also looks for companion files by name: oak.jpg leads to oak_ref.jpg beside
@@ -229,6 +246,79 @@
     // does not exist, and a named but missing texture counts as white.
     EXPECT_FALSE(unit.colorsShift());
     EXPECT_EQ(unit.textureOriginColor(), QColor::fromRgbF(1, 1, 1, 1));
+}
+
+// ---- Environment map ---------------------------------------------------------------
+
+// The panorama's offset colour is a shift from its origin colour, as the texture's is.
+TEST_F(GX3MaterialUnit3DTest, EnvironmentShiftFollowsThePanoramasColour)
+{
+    writePicture(textures(QStringLiteral("3DPanoramas/green.png")), Qt::green);
+    writePicture(textures(QStringLiteral("3DPanoramas/red.png")), Qt::red);
+    // Declared before the unit, whose connection below refers to it.
+    int announced = 0;
+    GX3MaterialUnit3D unit;
+    unit.setTextureEnvFileName(QStringLiteral("3DPanoramas/green.png"));
+    EXPECT_EQ(unit.environmentOriginColor().rgb(), QColor(Qt::green).rgb());
+    // The origin colour is cached, so another panorama has to bring its own.
+    unit.setTextureEnvFileName(QStringLiteral("3DPanoramas/red.png"));
+    EXPECT_EQ(unit.environmentOriginColor().rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(unit.environmentOffsetColor().rgb(), QColor(Qt::red).rgb());
+
+    QObject::connect(&unit, &GX3MaterialUnit3D::environmentOffsetColorChanged, &unit, [&announced] { ++announced; });
+    Invalidations invalidations(unit);
+    unit.setEnvironmentOffsetColor(QColor(Qt::blue));
+    ASSERT_TRUE(unit.evironmentColorsShift());
+    EXPECT_NEAR(unit.environmentOffsetColor().blueF(), 1.0, 0.01);
+    EXPECT_NEAR(unit.environmentOffsetColor().redF(), 0.0, 0.01);
+    EXPECT_GT(announced, 0);
+    EXPECT_GT(invalidations.count, 0);
+
+    // An invalid colour clears the shift, which leaves the origin colour.
+    const int announcedBefore = announced;
+    unit.setEnvironmentOffsetColor(QColor());
+    EXPECT_FALSE(unit.evironmentColorsShift());
+    EXPECT_EQ(unit.environmentOffsetColor().rgb(), QColor(Qt::red).rgb());
+    EXPECT_GT(announced, announcedBefore);
+}
+
+// Texture and panorama each have an origin colour and a shift, and neither touches the other's.
+TEST_F(GX3MaterialUnit3DTest, TextureAndEnvironmentShiftsAreKeptApart)
+{
+    writePicture(textures(QStringLiteral("red.png")), Qt::red);
+    writePicture(textures(QStringLiteral("3DPanoramas/green.png")), Qt::green);
+    GX3MaterialUnit3D unit;
+    unit.setTextureFileName(QStringLiteral("red.png"));
+    unit.setTextureEnvFileName(QStringLiteral("3DPanoramas/green.png"));
+
+    unit.setTextureOffsetColor(QColor(Qt::blue));
+    EXPECT_TRUE(unit.colorsShift());
+    EXPECT_FALSE(unit.evironmentColorsShift());
+    EXPECT_EQ(unit.environmentOffsetColor().rgb(), QColor(Qt::green).rgb());
+
+    unit.setEnvironmentOffsetColor(QColor(Qt::blue));
+    unit.setTextureOffsetColor(QColor());
+    EXPECT_EQ(unit.textureOffsetColor().rgb(), QColor(Qt::red).rgb());
+    EXPECT_NEAR(unit.environmentOffsetColor().blueF(), 1.0, 0.01);
+    EXPECT_NEAR(unit.environmentOffsetColor().greenF(), 0.0, 0.01);
+
+    // A new texture drops the texture's shift alone.
+    unit.setTextureOffsetColor(QColor(Qt::blue));
+    unit.setTextureFileName(QStringLiteral("missing.png"));
+    EXPECT_FALSE(unit.colorsShift());
+    EXPECT_TRUE(unit.evironmentColorsShift());
+}
+
+// A named but missing texture counts as white, while a missing panorama has no colour at all. Its
+// name is kept all the same.
+TEST_F(GX3MaterialUnit3DTest, MissingPanoramaHasNoOriginColour)
+{
+    GX3MaterialUnit3D unit;
+    unit.setTextureFileName(QStringLiteral("missing.png"));
+    unit.setTextureEnvFileName(QStringLiteral("3DPanoramas/missing.png"));
+    EXPECT_EQ(unit.textureOriginColor(), QColor(Qt::white).toRgb());
+    EXPECT_FALSE(unit.environmentOriginColor().isValid());
+    EXPECT_EQ(unit.textureEnvFileName(), QStringLiteral("3DPanoramas/missing.png"));
 }
 
 // ---- Map names from documents ------------------------------------------------------
@@ -321,6 +411,19 @@
     unit.setHasEnvironment(true);
     archive = unit.serialize();
     EXPECT_EQ(archive.value(GX3MaterialUnit3D::key_environmentFileName), QStringLiteral("3DPanoramas/6.jpg"));
+
+    // A name and a shift of its own are written too, the shift under the environment's key alone.
+    unit.setTextureEnvFileName(QStringLiteral("3DPanoramas/2.jpg"));
+    unit.setEvironmentColorsShift(CIVector(0.1, 0.2, 0.3));
+    archive = unit.serialize();
+    EXPECT_EQ(archive.value(GX3MaterialUnit3D::key_environmentFileName), QStringLiteral("3DPanoramas/2.jpg"));
+    EXPECT_TRUE(archive.contains(GX3MaterialUnit3D::key_environmentColorShift));
+    EXPECT_FALSE(archive.contains(GX3MaterialUnit3D::key_textureColorShift));
+
+    // Switched off, the name leaves the archive but not the unit.
+    unit.setHasEnvironment(false);
+    EXPECT_FALSE(unit.serialize().contains(GX3MaterialUnit3D::key_environmentFileName));
+    EXPECT_EQ(unit.textureEnvFileName(), QStringLiteral("3DPanoramas/2.jpg"));
 }
 
 TEST_F(GX3MaterialUnit3DTest, ArchiveRoundTrip)
@@ -337,7 +440,11 @@
     unit.setTextureAngle(0.25f);
     unit.setColorsShift(CIVector(0.1, -0.2, 0.3));
     unit.setHasEnvironment(true);
-    unit.setEvironmentColorsShift(CIVector(0.5, 0, 0));
+    // Not the default panorama, so a name lost on the way shows. It is set before its shift, in
+    // the same order as the texture.
+    unit.setTextureEnvFileName(QStringLiteral("3DPanoramas/2.jpg"));
+    unit.setEvironmentColorsShift(CIVector(0.5, 0.2, 0));
+    unit.setEnvironmentGlossyness(0.6f);
     unit.setEvironmentPower(0.4f);
     unit.setEvironmentAngle(1.5f);
     unit.setBlendMode(3);
@@ -374,6 +481,14 @@
     EXPECT_TRUE(read.isToonGradientShown());
     EXPECT_FLOAT_EQ(read.toonGradient(), 0.3f);
     EXPECT_FLOAT_EQ(read.modelGlossiness(), 0.8f);
+    // Read back one by one, since a setting missing from both archives would count as equal above.
+    EXPECT_TRUE(read.hasEnvironment());
+    EXPECT_EQ(read.textureEnvFileName(), QStringLiteral("3DPanoramas/2.jpg"));
+    EXPECT_FLOAT_EQ(read.evironmentPower(), 0.4f);
+    EXPECT_FLOAT_EQ(read.environmentGlossyness(), 0.6f);
+    EXPECT_EQ(read.blendMode(), 3);
+    ASSERT_TRUE(read.evironmentColorsShift());
+    EXPECT_NEAR(read.evironmentColorsShift()->y(), 0.2, 1e-6);
     EXPECT_FLOAT_EQ(read.lightingUnit()->brightness(), 0.6f);
     // Reading also restores the environment's lead over the lights. Here it is the whole 1.5,
     // which later turns of the lights are added to.
